The XPM writer spends two characters on every pixel, whatever the size of the image's colour table. An indexed image with only a handful of colours therefore comes out with pixel rows twice as long as they need to be, which makes the source text harder to read and larger to keep in the tree. When the table is small enough for single characters to tell its entries apart, the text should use one character per pixel and say so in its header. Images with larger tables must keep exactly the text they get today.

IndexedImageToXpm turns a colour table index into a code with a lambda that always returns two characters, the low digit followed by the high digit in base 91. The XPM header line ends in a literal 2 to match. Nothing in the function looks at how many entries the table has before it settles on that width, so an image with two colours pays the same price per pixel as one with 256.

The waste is easy to see in the high digit. For any index below 91, index / kBase is 0, so the second character is always a space. A table of 91 entries or fewer therefore produces rows in which every other character is a space that carries no information. XPM states its characters per pixel in the header, so a reader does not expect two and takes whatever number the header gives.

A 2 by 1 image shows it, with red as entry 0, a transparent entry 1, and pixels 0 and 1. At present the header reads "2 1 2 2". The red entry is two spaces followed by " c #FF0000", the transparent entry is a dot and a space followed by " c None", and the row is two spaces, a dot and a space. With the width chosen from the table, the header reads "2 1 2 1", the codes are a single space and a single dot, and the row is a space and a dot. The colours and the pixels they describe are the same.

The rule I want is simple: one character while every entry can have a digit of its own, and two otherwise. The boundary follows from the digit string, which has 91 characters, so 91 entries still fit in one character and 92 need two. I compare against the base computed with sizeof rather than writing 91 in the condition, so that the rule follows the string if someone changes it. A loop computing an arbitrary width would be more general, but an eight-bit pixel can address at most 256 entries and two digits already give 91 squared codes, so that loop would never go past two.

I considered making the width a parameter of IndexedImageToXpm. That would push a decision onto callers that the function can make from the table it already reads, and it would need a different declaration. It would also allow a caller to ask for one character with too many colours, which would then need its own error path. Deriving the width keeps the call as it is.

Another saving would be to leave out table entries that no pixel uses. I am not doing that, because it would renumber the codes and could change the text even for a large table. Here the table is still written whole and in its own order, and only the length of each code depends on its size.

For tables of more than 91 entries the text has to stay identical, since the program's 32x32 icon is compiled in from this form. With a width of two, the code is built by taking the low digit, dividing by the base and taking the next digit, which is the same order as now. Index 0 still gives two spaces, and index 91 still gives a space and then a dot. The writer program passes DrawWindowIcon256(32), whose table can hold up to 256 entries. The drawing's gradients probably put it well above 91, so its text should come out as before, but that is worth confirming by regenerating it.

The width has to agree in three places: the header, the colour lines and the pixel rows. If any of them differed, a reader would split the strings in the wrong positions. I therefore compute it once, right after fetching the table, and pass the same value to every use. The digit string and the code construction move out of the function into small helpers in the anonymous namespace, which leaves the function body to the layout of the text. The comments that promise two characters per pixel have to change too.

One-character codes raise no new quoting problem, because the digit string already leaves out the double quote, the backslash and the question mark. A space is a legitimate code by itself, and readers take the code by its position rather than by splitting on blanks. An empty table gets a width of one, which is harmless because there are no entries to tell apart. The pixels are expected to index into their own table, as they are today.

A test should pin the boundary with hand-made indexed images: 91 entries give a header ending in 1 and rows as long as the image is wide, while 92 entries give a header ending in 2 and rows twice that long. In both cases the text should be loaded back and compared pixel by pixel with the source, including a transparent entry. For a 256-entry table, checking the code of index 91 would guard the order of the digits.

@@ -3,7 +3,8 @@
  * first and magnifier over it. DrawWindowIcon256 takes that drawing and thresholds its alpha into
  * a one-bit mask. It then builds at most 255 colours by median cut over the opaque pixels and maps
  * each pixel to its nearest colour, with one extra entry for transparency. IndexedImageToXpm
- * writes such an indexed image as XPM source text, two characters per pixel.
+ * writes such an indexed image as XPM source text, with one character per pixel when the colour
+ * table is small enough for that and two otherwise.
  */
 #include "ui/common/pictures/window_icon.h"
 
@@ -223,6 +224,28 @@
   return best;
 }
 
+// The characters XPM codes are made of; '"', '\\' and '?' are left out so no code needs escaping
+// or reads as a trigraph.
+constexpr char kXpmDigits[] =
+    " .+@#$%&*=-;>,')!~{]^/(_:<[}|1234567890abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// sizeof counts the terminating NUL, hence the minus one: 91 digits.
+constexpr int kXpmBase = static_cast<int>(sizeof kXpmDigits) - 1;
+
+// Characters per pixel for a table of `colours` entries: one while each entry can have a digit of
+// its own, otherwise two. Two give 91 squared codes, far more than the 256 an 8-bit index needs.
+int XpmCodeWidth(int colours) { return colours <= kXpmBase ? 1 : 2; }
+
+// The code of a table index, `width` characters long, low digit first. With two characters index 0
+// is two spaces and index 91 a space then '.'; with one, index 0 is a space and index 1 is '.'.
+QByteArray XpmCode(int index, int width) {
+  QByteArray code;
+  for (int i = 0; i < width; ++i) {
+    code += kXpmDigits[index % kXpmBase];
+    index /= kXpmBase;
+  }
+  return code;
+}
+
 }  // namespace
 
 QImage DrawWindowIcon(int size) {
@@ -273,26 +296,18 @@
 }
 
 QByteArray IndexedImageToXpm(const QImage& indexed, const char* name) {
-  // Two characters a pixel give far more codes than 256 colours need; '"',
-  // '\\' and '?' are left out so no code needs escaping or reads as a trigraph.
-  static constexpr char kDigits[] =
-      " .+@#$%&*=-;>,')!~{]^/(_:<[}|1234567890abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  // sizeof counts the terminating NUL, hence the minus one: 91 digits.
-  constexpr int kBase = static_cast<int>(sizeof kDigits) - 1;
-  // Low digit first: index 0 is two spaces, index 91 a space then '.'; every index below 91
-  // squared gets its own code.
-  const auto code = [](int index) {
-    return QByteArray() + kDigits[index % kBase] + kDigits[index / kBase];
-  };
   const QList<QRgb> table = indexed.colorTable();
+  // The header, the colour lines and the pixel rows must all agree on this width.
+  const int code_width = XpmCodeWidth(static_cast<int>(table.size()));
   QByteArray xpm = "/* XPM */\nstatic const char* const ";
   xpm += name;
   xpm += "[] = {\n";
-  // The header: width, height, colour count, and 2 characters per pixel.
+  // The header: width, height, colour count, and characters per pixel.
   xpm += QByteArray("\"") + QByteArray::number(indexed.width()) + ' ' +
-         QByteArray::number(indexed.height()) + ' ' + QByteArray::number(table.size()) + " 2\",\n";
+         QByteArray::number(indexed.height()) + ' ' + QByteArray::number(table.size()) + ' ' +
+         QByteArray::number(code_width) + "\",\n";
   for (int i = 0; i < table.size(); ++i) {
-    xpm += '"' + code(i) + " c ";
+    xpm += '"' + XpmCode(i, code_width) + " c ";
     if (qAlpha(table[i]) == 0) {
       xpm += "None";
     } else {
@@ -305,7 +320,7 @@
   for (int y = 0; y < indexed.height(); ++y) {
     const uchar* line = indexed.constScanLine(y);
     xpm += '"';
-    for (int x = 0; x < indexed.width(); ++x) xpm += code(line[x]);
+    for (int x = 0; x < indexed.width(); ++x) xpm += XpmCode(line[x], code_width);
     // The last row has no comma before the closing brace.
     xpm += y + 1 < indexed.height() ? "\",\n" : "\"\n";
   }
